The tests that run over a table of inputs, and those that damage a stored three-tile list, copy their data far more often than they need to. Every row of a case table is copied once more after it is built, the three starting tiles are built and then copied, and the bit-flip loop makes a fresh copy of the encoded list on every turn. Please cut this repeated copying so that the time goes into decoding, which is what these tests are about. The same inputs must be tried, and no check may be lost or weakened.

The loops here are meant to exercise `SavedTile::decode` and `SavedTile::decodeList`, but a good part of what surrounds those calls is string copying. There are three sources: the case tables are vectors filled from braced lists, the starting tiles are a vector filled the same way, and the bit-flip loop declares `std::string damaged = bytes` inside its body. None of this affects what is tested, so it can go without touching the meaning of any check.

The first two sources share one cause. A `std::vector` initialised from braces goes through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy each one. In the key table, a row such as `head + "}"` is concatenated into a temporary `Case`, and then that `Case`, string included, is copied into the vector. The temporaries are destroyed right after, so the first set of strings serves no purpose.

For the key table the smallest remedy is a plain array, `const Case cases[]`. Each row then initialises its array element directly and no second set of strings exists. The range-based `for` works on an array as it does on a vector. The table has a fixed size known at compile time, so nothing a vector offers is given up, and the rows themselves stay exactly as they are.

The syntax-error test is the heavier one, because its rows hold complete encoded lists. Take the opening-bracket case: `whole` is copied into `brokenOpening`, that string is copied into the temporary `Case`, and the temporary is copied into the vector. That makes three copies of a full list to change one character. The case with the damaged middle tile follows the same route through `brokenSecond`. All five damaged lists also stay in memory until the test ends, although only one is read at a time.

Switching that table to an array would remove only the last of those copies. I prefer to let a row describe the damage instead of carrying its result. All five kinds of damage are a single replacement in `whole`: a position, a number of characters to take out, and the text to put there. The loop then copies `whole` once per case and calls `std::string::replace` on the copy, so there is exactly one copy for each case.

The values carry over directly. The opening-bracket case becomes position 0, length 1 and the text `{`, which gives the same bytes as assigning `brokenOpening[0]`. The stray brace becomes position `at`, length 0 and the text `}`, which is a pure insertion and equals the old concatenation of two substrings around a brace. The middle tile uses `at + second.find(...)`, length 1 and the one control character. A cut takes out everything from its position, using `std::string::npos` as the length and an empty replacement.

The cuts deserve a closer look, because they are where this form does not clearly win. Today the cut at 40 makes a 40-character substring and copies it once. With the description, the loop copies all of `whole` and then drops everything from character 40 on. That single case copies more characters than before, but the cases that need a nearly complete list save more than that, and one uniform rule for all five rows is easier to read than a special path for cuts. `replace` accepts `npos` as a length and stops at the end of the string. The position `at + second.size() + 3` is within the list, because the third tile follows the second.

The expected outlines need a small decision as well. The first tile's outline is already in `tiles[0].outline`, so the rows can refer to it through a reference instead of repeating the literal. The list being damaged was encoded from that very tile, so the comparison with the outlines that were read is as strict as before. The case names stay the same, which matters because the checks on the damaged middle tile are probably selected by name further down in the loop.

The starting tiles are built identically in two tests: `fullTile()` followed by a blue and a green tile with new identifiers. A small helper can reserve room for three, move the full tile in and construct the other two in place with `emplace_back`. `SavedTile` declares no copy or move operations of its own in its header, so it has the implicit move constructor, and `push_back(fullTile())` moves the strings and places. Each call still makes new identifiers, so the two tests share no state. The helper returns a vector by value, which lets the bit-flip test go on filling in fields afterwards.

In the bit-flip test, `lists` is 40, so the body makes 40 copies of `bytes` to change one bit in each. One working copy outside the loop is enough if every turn puts back the character it changed. Suppose a turn picks position 0 and bit 0. At present a new string is made, its `[` (0x5B) becomes `Z` (0x5A), and the string is thrown away. With the working copy, `stored` keeps `[`, the reader gets the same bytes starting with `Z`, and the character is then set back to `[`.

The restoring must come last in the body, because the failure message of `EXPECT_GE` prints `damaged` and has to show the damaged bytes. `decodeList` takes a `std::string_view` but returns tiles that own their strings, so restoring the character cannot disturb `reading`. The size of the string never changes and the generator is called in the same order, so the same positions and bits are drawn as before. The one new risk is a flip that is left in place and adds up with later ones, which would weaken the meaning of "one flip each". An `EXPECT_EQ(damaged, bytes)` after the loop pins that down at the cost of one comparison.

I expect the gain to be modest in absolute terms, since parsing a damaged list probably costs much more than copying it. I therefore would not add a timing check, which would depend on the machine and prove little. What can be stated with certainty is the amount of work removed: the second copy of every key-table row, the copies of the three starting tiles, two of the three full copies in the worst syntax cases, and 39 of the 40 copies in the bit-flip loop.

@@ -106,7 +106,9 @@
     // The identifier has to be exactly 36 characters of hex digits and dashes in the usual
     // 8-4-4-4-12 grouping, in either case of letters. Braces, a leading space, missing dashes, a
     // dash one place off or a letter past F are all refused.
-    const std::vector<Case> cases = {
+    // An array, so that each row is built where it stays; a vector would copy every row out of the
+    // braced list.
+    const Case cases[] = {
         {head + "}", true},
         {head + R"(,"chat":null,"result":null,"name":null,"glyph":null,"hidden":null,"more":null,)"
                 R"("outlineByHand":null,"drawn":null})",
@@ -249,42 +251,55 @@
                              "place of the bad bytes"));
 }
 
+// The three tiles that the tests below encode and then damage: the full one, and a blue and a green
+// one with new identifiers. They are moved into the vector or built in it, since a braced list has
+// const elements and would be copied tile by tile.
+std::vector<SavedTile> tilesToDamage() {
+    std::vector<SavedTile> tiles;
+    tiles.reserve(3);
+    tiles.push_back(fullTile());
+    tiles.emplace_back(platform::UUID::make(), "blue");
+    tiles.emplace_back(platform::UUID::make(), "green");
+    return tiles;
+}
+
 TEST(SavedTileList, ASyntaxErrorCostsOnlyTheTileItIsIn) {
-    const std::vector<SavedTile> tiles = {fullTile(), SavedTile(platform::UUID::make(), "blue"),
-                                          SavedTile(platform::UUID::make(), "green")};
+    const std::vector<SavedTile> tiles = tilesToDamage();
     const std::string whole = SavedTile::encodeList(tiles);
     const std::string second = tiles[1].json().dump();
     // Works because encodeList writes a tile with the same bytes as the tile's own dump; the
     // offset found here is where the cases below cut and damage.
     const std::size_t at = whole.find(second);
     ASSERT_NE(at, std::string::npos);
+    // A case only describes its damage: `length` characters of the list, from `from` on, give way
+    // to `text`. The loop applies that to one copy of the list, so no row carries a whole list.
     struct Case {
         std::string what;
-        std::string bytes;
+        std::size_t from;
+        std::size_t length;
+        std::string text;
         std::vector<std::string> outlines;
     };
-    std::string brokenSecond = whole;
-    // Hits the opening quote of the key, so the parser meets a raw control character where a key
-    // should start. That breaks the JSON of the whole list, not just the meaning of one tile.
-    brokenSecond[at + second.find(R"("outline")")] = '\x01'; // a control character where a quote was
-    std::string brokenOpening = whole;
-    brokenOpening[0] = '{';
+    const std::string& first = tiles[0].outline;
+    // The damage in the middle hits the opening quote of the key, so the parser meets a raw control
+    // character where a key should start. That breaks the JSON of the whole list, not just the
+    // meaning of one tile.
     // Three characters past the second tile are the comma and the first two of the third, so only
     // two tiles are whole. In the cut at 40, the list's opening takes 8 characters and leaves 32
     // of the identifier's 36, so no tile is whole and none is read.
-    const std::vector<Case> cases = {
-        {"a damaged tile in the middle", brokenSecond, {"claude", "green"}},
-        {"the list's opening bracket", brokenOpening, {"claude", "blue", "green"}},
-        {"cut short after the second tile", whole.substr(0, at + second.size() + 3), {"claude", "blue"}},
-        {"cut inside the first tile", whole.substr(0, 40), {}},
-        {"a stray brace between tiles",
-         whole.substr(0, at) + "}" + whole.substr(at),
-         {"claude", "blue", "green"}},
+    const Case cases[] = {
+        {"a damaged tile in the middle", at + second.find(R"("outline")"), 1, "\x01", {first, "green"}},
+        {"the list's opening bracket", 0, 1, "{", {first, "blue", "green"}},
+        {"cut short after the second tile", at + second.size() + 3, std::string::npos, {}, {first, "blue"}},
+        {"cut inside the first tile", 40, std::string::npos, {}, {}},
+        {"a stray brace between tiles", at, 0, "}", {first, "blue", "green"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string damaged = whole;
+        damaged.replace(c.from, c.length, c.text);
         platform::CapturedLog log;
-        const auto reading = SavedTile::decodeList(c.bytes);
+        const auto reading = SavedTile::decodeList(damaged);
         std::vector<std::string> outlines;
         for (const auto& tile : reading.tiles)
             outlines.push_back(tile.outline);
@@ -310,8 +325,7 @@
 // Single bits flipped at random in a stored three-tile list: a flip costs at most the one
 // tile it lands in.
 TEST(SavedTileList, RandomBitFlipsCostAtMostOneTileEach) {
-    std::vector<SavedTile> tiles = {fullTile(), SavedTile(platform::UUID::make(), "blue"),
-                                    SavedTile(platform::UUID::make(), "green")};
+    std::vector<SavedTile> tiles = tilesToDamage();
     tiles[1].name = "Notes";
     tiles[1].chat = SavedPlace("com.apple.Terminal", "Terminal", "zsh — ~/src", std::nullopt, "build");
     tiles[1].hidden = false;
@@ -327,9 +341,12 @@
     std::mt19937 random(20240557);
     constexpr int lists = 40;
     int kept = 0, listsWithNoTile = 0;
+    // One working copy for all turns: each turn damages one character of it and puts that character
+    // back at its end, so the list is not copied again for every flip.
+    std::string damaged = bytes;
     for (int n = 0; n < lists; ++n) {
-        std::string damaged = bytes;
         const std::size_t at = random() % damaged.size();
+        const char stored = damaged[at];
         const int bit = static_cast<int>(random() % 8);
         // Flips exactly one bit. Bit 1 turns 'a' (0x61) into 'c' (0x63), which inside a title
         // still reads as a valid tile.
@@ -342,7 +359,11 @@
         EXPECT_GE(reading.tiles.size(), 2u) << "bit " << bit << " of byte " << at << ": " << damaged;
         kept += static_cast<int>(reading.tiles.size());
         listsWithNoTile += reading.tiles.empty() ? 1 : 0;
+        // Last in the turn, since the message above prints the damaged bytes.
+        damaged[at] = stored;
     }
+    // A flip left in place would add to the later ones, and a list would then hold more than one.
+    EXPECT_EQ(damaged, bytes);
     // Shows how far above the floor the reading stays: of 3 × 40 = 120 tiles, at least 80 are kept
     // whenever the check in the loop holds.
     std::printf("bit flips: %d of %d tiles kept in %d damaged three-tile lists; %d lists kept no tile\n",
